When a benchmarked program never reaches the state the benchmark waits for, the counting-loop and wake-latency benchmarks carry on after the 60-second limit. They then measure as if the program had got there, so a stuck program looks like a very slow one. Such a run should be reported as failed, saying which program was stuck, what it did not do and where it stands.

WaitFor polls a condition and returns false once its deadline of 60 s has passed, but neither of its callers looks at that result. In RunCountingLoop a time-out simply ends the iteration, and the items processed and ns_per_loop are computed as if all kLoops rounds had run. In BM_WakeLatency a time-out falls through to the 200us sleep and then to program.Pause(), although the program is not known to be running at index 2. The resulting numbers describe the time-out or some unrelated state, and nothing marks them as wrong.

The cause is a dropped return value, so the callers have to act on it. Google Benchmark already has the right channel: SkipWithError marks the run as failed and carries a message. Throwing or aborting from WaitFor would also stop the bad number, but it would take the remaining benchmarks down too, and WaitFor knows neither the program nor the purpose of the wait. I therefore keep WaitFor returning a bool and mark it [[nodiscard]], so that a later caller that ignores the result gets a compiler warning. Both callers share a small helper, SkipStuck, which builds the message from the program's Id, whether it is holding or running, and GetCurrentIndex. The limit becomes kWaitLimit, so the message and the deadline cannot drift apart.

Suppose the program Loop parks early, at index 5 with i? still at 7. Today the condition stays false for 60 s, the iteration ends normally, and ns_per_loop is about 60 s divided by kLoops. With the check, the run fails with "program Loop did not count i? down to 0 and hold (left at 7) within 60 s: holding at index 5". The value of i? is worth including because it separates a program that is merely slow from one that stopped. If Loop does reach 0 and hold in time, WaitFor returns true and the measurement proceeds exactly as before.

The two callers have to leave differently. RunCountingLoop can break out of the state loop, because the statements after it only fill in counters, which the library does not report for a failed run, and then call steps.TerminateAll(). In BM_WakeLatency the wait sits inside a second loop, so a break would leave only the inner one, and the medians computed later probably need at least one sample. It returns instead, but calls steps->TerminateAll() first, because the owner of a TAllSteps must end its programs before letting the list go. If W is paused at index 1 on the first hand-over, the message reads "program W did not reach its Wait step for hand-over 0 within 60 s: holding at index 1".

The snapshot in the message is taken just after the time-out, while the program may still be moving, so a running program's index is only where it happened to be. That is good enough for a diagnostic. To check the failure path, I would temporarily make each awaited condition impossible and confirm that the run is reported as an error and that the process still goes on to the next benchmark. The successful path only gains a branch on a result that WaitFor already returns.

@@ -65,8 +65,21 @@
 
 TStepProgram& ProgramAt(TAllSteps& steps, const std::string& name) { return *steps.FindProgram(name); }
 
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = TClock::now() + 60s;
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Fails the benchmark after a WaitFor that timed out: what the program did not do, and
+// where it stands instead.
+void SkipStuck(benchmark::State& state, const TStepProgram& program, const std::string& missed) {
+  const char* doing = program.IsHolding() ? "holding" : program.IsRunning() ? "running" : "not running";
+  const std::string error = "program " + program.Id + " did not " + missed + " within " +
+                            std::to_string(kWaitLimit.count()) + " s: " + doing + " at index " +
+                            std::to_string(program.GetCurrentIndex());
+  state.SkipWithError(error.c_str());
+}
+
+// False when the condition did not come true within kWaitLimit: nothing measured then counts.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = TClock::now() + kWaitLimit;
   while (!condition()) {
     if (TClock::now() > deadline) return false;
     std::this_thread::sleep_for(50us);
@@ -98,7 +111,11 @@
   for (auto _ : state) {
     i.SetValue(kLoops);
     loop.StartAndRun();
-    WaitFor([&] { return i.GetValue() == 0 && loop.IsHolding(); });
+    if (!WaitFor([&] { return i.GetValue() == 0 && loop.IsHolding(); })) {
+      const std::string left = std::to_string(static_cast<int>(i.GetValue()));
+      SkipStuck(state, loop, "count i? down to 0 and hold (left at " + left + ")");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLoops);
   state.counters["ns_per_loop"] = benchmark::Counter(static_cast<double>(state.iterations() * kLoops),
@@ -247,7 +264,11 @@
   std::vector<double> continue_samples;
   for (auto _ : state) {
     for (int n = 0; n < kHandOvers; ++n) {
-      WaitFor([&] { return program.GetCurrentIndex() == 2 && program.IsRunning(); });
+      if (!WaitFor([&] { return program.GetCurrentIndex() == 2 && program.IsRunning(); })) {
+        SkipStuck(state, program, "reach its Wait step for hand-over " + std::to_string(n));
+        steps->TerminateAll();
+        return;
+      }
       std::this_thread::sleep_for(200us);
       auto start = TClock::now();
       program.Pause();
